The layout tests check rectangles, corners and hit tests, but no test converts a canvas point into an object's local space or asks for an object's centre. A wrong pivot, a missed parent scale or a rotation undone the wrong way could slip through there. Please cover both queries under parent scale, a changed pivot and a quarter turn, with failures that say which case broke.

The header comment says that the tests read worldRect() or the world corners, and those results run from local space to the canvas. RectTransform also declares WorldToLocal, which goes the opposite way and is documented as relative to the pivot, and worldCenter. The hit test with ContainsWorldPoint gives a yes or no, so it can miss an error in the converted coordinates as long as the point still lands on the expected side. Code that places something inside an object at a touched point would depend on the exact numbers.

I put these checks in a separate test and leave the corner test alone, because its comments and numbers belong to one particular panel setup. The comparison needs a tolerance, since Vec2 equality is exact and a 90 degree turn goes through float sine and cosine. ExpectRect already solves this for rectangles with 1e-3 and a label, so a matching ExpectPoint for Vec2 keeps the new checks short and their failures readable. Passing a point as a zero-sized Rect to ExpectRect would also work, but it would hide what is being compared.

The first case uses a panel at (100, 100) with scale 2 and a child at (10, 20), sized 50 by 30, whose pivot is its bottom-left corner. The child's pivot lands on (120, 140) and its centre on (170, 170). Converting (170, 170) must give (25, 15), half the unscaled size. A conversion that forgot the scale would give (50, 30). The point (100, 100) lies outside the child and must give (-10, -20), which shows that the conversion does not clamp to the rectangle.

Moving the child's pivot to its centre keeps the pivot point at (120, 140) and shifts the rectangle around it, so worldCenter must now be (120, 140). The new bottom-left corner, (70, 110), converts to (-25, -15). If the result were measured from the corner instead of the pivot, it would be (0, 0). For the last case the panel returns to scale 1 and turns by 90 degrees about (100, 100). The child's pivot offset (10, 20) becomes (-20, 10), so its centre is at (80, 110). The child's top right corner sits at (65, 135) and must convert to (25, 15), whereas ignoring the rotation would give (-15, 25). The uneven 50 by 30 size makes swapped axes show up as well.

None of these steps needs a frame. worldCenter probably brings the ancestors up to date as GetWorldCorners does, and I read it first in each case. The setters apply the layout themselves, and the panel's size and pivot never change after the child is made. The header comment has to mention converted points too, because its list of what the tests read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into rectangles on the
  * canvas, and how canvas scale, parent transforms and direct moves feed into it. Tests build small
- * trees with the fixture's helpers and read worldRect() or the world corners. Most need no frame:
- * they read the rectangle straight after changing a property. Where a change goes through the
- * plain transform or the screen size, the layout step is called by hand first.
+ * trees with the fixture's helpers and read worldRect(), the world corners or canvas points
+ * converted to local space. Most need no frame: they read the result straight after changing a
+ * property. Where a change goes through the plain transform or the screen size, the layout step is
+ * called by hand first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << label;
     EXPECT_NEAR(got.width, want.width, 1e-3) << label;
     EXPECT_NEAR(got.height, want.height, 1e-3) << label;
+}
+
+// The same comparison for a single point.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
 }
 
 TEST_F(Layout, AnchorsPivotsAndSizesGiveCanvasRects) {
@@ -116,6 +123,29 @@
     EXPECT_FALSE(child.ContainsWorldPoint({120, 140}));
 }
 
+TEST_F(Layout, CanvasPointsConvertToLocalSpaceAroundThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = Box(canvas.gameObject(), "Panel", {100, 100}, {200, 200});
+    panel.transform().SetLocalScale({2, 2, 1});
+    RectTransform& child = Box(panel.gameObject(), "Child", {10, 20}, {50, 30});
+    // The child's pivot, its bottom-left corner, is at (120, 140) and canvas distances are halved.
+    ExpectPoint(child.worldCenter(), {170, 170}, "scaled, centre");
+    ExpectPoint(child.WorldToLocal({170, 170}), {25, 15}, "scaled, centre to local");
+    ExpectPoint(child.WorldToLocal({100, 100}), {-10, -20}, "scaled, point outside");
+
+    // The pivot point stays at (120, 140) and the rect moves to be centred on it.
+    child.SetPivot({0.5f, 0.5f});
+    ExpectPoint(child.worldCenter(), {120, 140}, "centred pivot, centre");
+    ExpectPoint(child.WorldToLocal({70, 110}), {-25, -15}, "centred pivot, bottom left");
+
+    // A quarter turn about the panel's pivot (100, 100) takes the child's offset (10, 20) to
+    // (-20, 10), and its top right corner, at offset (35, 35), to (-35, 35).
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(child.worldCenter(), {80, 110}, "rotated, centre");
+    ExpectPoint(child.WorldToLocal({65, 135}), {25, 15}, "rotated, top right");
+}
+
 TEST_F(Layout, MovingTheTransformIsTakenIntoTheAnchoredPosition) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& box = Box(canvas.gameObject(), "Box", {100, 100}, {50, 50});
